The single-operation benchmarks in the sibling scale bench each spell out their own timing loop, with the result sink, the item count of one and, where they need it, the walk over existing names or the counter for new ones. The columns are only comparable if those loops agree, and today that rests on several hand-kept copies. Please state the shared measuring code once, so that each of these benchmarks shows just its set-up and the operation it measures. Benchmark names, sizes, the names looked up or created and the items counted must stay as they are.

The benchmarks that measure one operation at a time all have the same skeleton. They run `for (auto _ : state)`, hand the result of one call to `benchmark::DoNotOptimize`, and finish with `perItem(state, 1)`. `BM_CreateChild`, `BM_Property`, `BM_Has`, `BM_StdUnorderedMapFind`, `BM_ToplevelCreate`, `BM_ToplevelFind`, `BM_FindOneLevel` and `BM_FindFiveLevels` each write this out in full. What distinguishes one from the next is a single expression, buried in the middle of that skeleton.

On top of that there are two variations, each copied as well. The look-ups among n names declare a `Walk` and feed `walk.next()` into the expression. The two creating benchmarks declare `long i = 0` and build a name from a prefix and `std::to_wstring(++i)`. So there are three patterns in eight bodies, and nothing but careful copying keeps them equal.

That matters more here than in ordinary code, because the output is a comparison. `BM_StdUnorderedMapFind` is there as the reference curve for the same look-ups, so its loop has to do the same work around the call as `BM_Has` does. If someone adjusts the sink or the count in one body and overlooks another, both still compile and run, and the figures quietly stop being comparable.

I put the skeleton into one function template, `timeEach`, which takes the state and a callable, runs it once per iteration, passes its result to `DoNotOptimize` and counts one item. Two small templates sit on top of it. `timeLookUps` owns the `Walk` and passes each number to the callable, while `timeCreates` owns the counter and passes each new name. A benchmark body then consists of its set-up and one lambda that shows the measured call.

I considered a macro that generates whole benchmarks, but the set-ups differ: the map benchmark builds its own containers, and `BM_Has` prepares a vector of `WideString`. A macro would need parameters for all of that and would hide the function bodies from anyone reading them. Type-erasing the callable with `std::function` would also work, but it puts an indirect call inside the timed region of operations that may be very short. With a template parameter, the compiler knows the exact lambda type and can inline it in an optimised build.

I also leave `siblings(state.range(0))` in the benchmarks instead of moving it into the helpers. `BM_StdUnorderedMapFind` uses no store at all, so `timeLookUps` takes the number of names as a plain `long`, and each caller passes `set.n` or `n`. `perItem` keeps its `items` parameter as well, since a benchmark that handles more than one item per iteration probably needs it.

It is tempting to share the construction of the name vectors between `BM_Has` and the map benchmark too, but I do not do that. The map benchmark pushes a name and then inserts it into the map within the same loop, so the allocations of the two containers alternate. Filling the vector first would change how they lie in memory, and a curve meant to show the memory hierarchy could shift because of it. `BM_Has` also needs a different string type. Both loops therefore stay as they are, ahead of the timed part.

The cost of building a name has to stay on the same side of the clock. `BM_Property`, `BM_ToplevelFind` and `BM_FindOneLevel` call `item(...)` inside the loop, so their lambdas do the same. `BM_Has` and the map look-up index a vector prepared beforehand, and they keep doing that. The creating benchmarks build the name per iteration now, and `timeCreates` builds it inside the callable that it gives to `timeEach`, which is still within the timed loop.

Take an iteration of `BM_Property` in which `walk.next()` gives 20. The present line calls `property` with `item_20`, and the new lambda receives 20 as `i` and makes the same call. In `BM_Has` the same number selects `names[19]` both before and after. In the third iteration of `BM_CreateChild`, `++i` gives 3 and the name is `new_3` in both forms, just as `BM_ToplevelCreate` gets `top_3`. For 500 iterations, `perItem` reports 500 times 1 items either way.

The counter deserves some care. `IContainer::create` answers an empty handle when a name is taken, and `toplevel` returns the existing container of a name instead of making one. If the counter failed to advance, the benchmark would measure a different and probably cheaper path without any visible failure. In `timeCreates` the counter is a local that starts at 0 on each call and is captured by reference, so it advances across iterations exactly as the present local does.

There is one small difference in lifetimes. Today the temporary `std::wstring` lives until the end of the full expression that contains `DoNotOptimize`, so it is destroyed after the returned handle. Inside a lambda it is destroyed when the lambda returns, while the handle lives on until `DoNotOptimize` is done. Both destructions still happen within the iteration and are still timed, so the same work is measured. The `c_str()` pointer is used only during the call itself, so it never dangles.

The results are still returned by value, so `DoNotOptimize` receives a temporary of the same type as before, be it a `SharedPtr`, a `bool` or a map iterator. For a check, I would run the bench with a filter at the smallest size and confirm that the same benchmark names appear with an item rate for each. It is also worth comparing `BM_Has` and `BM_StdUnorderedMapFind` before and after in an optimised build, since those are probably the shortest operations and would show first if the lambdas were not inlined.

@@ -80,35 +80,51 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
+// Times one call of `operation` per iteration; its result is kept from the optimizer and
+// counts as one item.
+template <class Operation>
+void timeEach(benchmark::State& state, Operation operation) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(operation());
+  perItem(state, 1);
+}
+
+// Times `lookUp(i)` for the numbers i of n names, in the order of a Walk.
+template <class LookUp>
+void timeLookUps(benchmark::State& state, long n, LookUp lookUp) {
+  Walk walk(n);
+  timeEach(state, [&] { return lookUp(walk.next()); });
+}
+
+// Times `create(name)` for a new name per iteration: the prefix followed by 1, 2, ...
+// Making the name is part of the figure.
+template <class Create>
+void timeCreates(benchmark::State& state, const wchar_t* prefix, Create create) {
+  long i = 0;
+  timeEach(state, [&] { return create((prefix + std::to_wstring(++i)).c_str()); });
+}
+
 // A new primitive in a group that already holds n (it grows by one per iteration).
 void BM_CreateChild(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  long i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(set.group->create((L"new_" + std::to_wstring(++i)).c_str(),
-                                               data::metadata::kDouble));
-  perItem(state, 1);
+  timeCreates(state, L"new_", [&](const wchar_t* name) {
+    return set.group->create(name, data::metadata::kDouble);
+  });
 }
 
 // A handle to one of n properties, by name.
 void BM_Property(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  Walk walk(set.n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(set.group->property(item(walk.next()).c_str()));
-  perItem(state, 1);
+  timeLookUps(state, set.n, [&](long i) { return set.group->property(item(i).c_str()); });
 }
 
 // has(): the name look-up through the interface, no record opened for a handle.
 void BM_Has(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  Walk walk(set.n);
   std::vector<WideString> names;
   for (long i = 1; i <= set.n; ++i)
     names.emplace_back(item(i).c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(set.group->has(names[walk.next() - 1]));
-  perItem(state, 1);
+  timeLookUps(state, set.n, [&](long i) { return set.group->has(names[i - 1]); });
 }
 
 // The same look-ups in a standard hash map of the same names: the curve that the memory
@@ -121,46 +137,37 @@
     names.push_back(item(i));
     map.emplace(names.back(), static_cast<unsigned>(i));
   }
-  Walk walk(n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(map.find(names[walk.next() - 1]));
-  perItem(state, 1);
+  timeLookUps(state, n, [&](long i) { return map.find(names[i - 1]); });
 }
 
 // toplevel() of a new name beside n top-level groups (the root grows by one per iteration).
 void BM_ToplevelCreate(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  long i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        IContainerFrontEnd::toplevel(&set.store, (L"top_" + std::to_wstring(++i)).c_str()));
-  perItem(state, 1);
+  timeCreates(state, L"top_", [&](const wchar_t* name) {
+    return IContainerFrontEnd::toplevel(&set.store, name);
+  });
 }
 
 // toplevel() of one of n existing top-level groups.
 void BM_ToplevelFind(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  Walk walk(set.n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IContainerFrontEnd::toplevel(&set.store, item(walk.next()).c_str()));
-  perItem(state, 1);
+  timeLookUps(state, set.n, [&](long i) {
+    return IContainerFrontEnd::toplevel(&set.store, item(i).c_str());
+  });
 }
 
 // find() of a top-level group among n.
 void BM_FindOneLevel(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  Walk walk(set.n);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IContainerFrontEnd::find(&set.store, item(walk.next()).c_str()));
-  perItem(state, 1);
+  timeLookUps(state, set.n, [&](long i) {
+    return IContainerFrontEnd::find(&set.store, item(i).c_str());
+  });
 }
 
 // find() of item_1.a.b.c.d, whose first step is among n top-level groups.
 void BM_FindFiveLevels(benchmark::State& state) {
   Siblings& set = siblings(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(IContainerFrontEnd::find(&set.store, L"item_1.a.b.c.d"));
-  perItem(state, 1);
+  timeEach(state, [&] { return IContainerFrontEnd::find(&set.store, L"item_1.a.b.c.d"); });
 }
 
 // The document of n top-level groups and n int32 siblings in one of them, parsed into a fresh
